The comment at the top of the preferences looks test says that each panel is kept as a picture when ZAVOZI_SNAPSHOTS names a folder. In fact, only About, Configuration and Window are pictured. Nobody can look over General, Fonts, Sounds, Position or Development at the font sizes and shades under test.

Please have a full run keep one picture of the window for each of the eight panels, in every font and shade case, with the present file names unchanged. The tests should also confirm that each picture shows the chosen tab's panel alone, with that tab selected.

The comment at the top promises a picture of each panel, but the calls to `keep` do not deliver that. One call sits in the version test and passes the literal "about". The other sits in the slider scale loop, after a `continue` that skips every tab whose key is neither "config" nor "window". A full run with ZAVOZI_SNAPSHOTS set therefore gives three whole-window pictures per case, while the window has eight tabs.

The cause is that taking pictures is a side job of tests that measure something else. A panel is pictured only if some test happens to need it for a measurement. General, Fonts, Sounds, Position and Development contribute nothing to the version or slider checks, so they are left out. Adding more `keep` calls to unrelated tests would continue that pattern, and the next panel could be missed just as easily.

I prefer one test that walks `window.tabs`, chooses each tab as the slider test already does with `chooseTab` and `settle`, and keeps the picture there. Because it walks the array, it does not need a list of keys that could fall out of step. The two existing calls then become redundant: they would write the same file names a second time. I take them out, so each whole-window picture has one place that makes it. Neither call is a check, so no assertion is lost. The cost is that running the version or slider test alone no longer leaves a whole-window picture; the version test still saves its strip.

A picture is only useful if it shows what its name says. If choosing a tab left the previous panel up, the folder would hold a mislabelled file and the run would still pass. After each choice, the new test therefore compares every tab with the chosen one: the panel is visible exactly when it belongs to the chosen tab, and `isSelected()` on the button agrees. The window's own declarations describe a selected tab as the one whose panel is shown, so both expectations follow from what the program already promises. The failure message names both the tab examined and the tab chosen.

The starting tab matters a little. I open the window on "about", which is the last entry in the tab bar's order. The first choice in the loop then has to replace a panel that is already up, and by the time About is chosen another panel is showing. Starting on the first tab would let its step pass even if `chooseTab` did nothing. One small difference follows for the About picture: it is now taken after the tab is chosen, not straight after opening, so the focus may rest on a different control in it.

File names should stay as they are, because someone may compare folders from two runs. For the case "8 pt dark" and the tab "config", the present code produces prefs-looks-8-pt-dark-config.png, and the new code produces the same name. For the same case and the tab "fonts", the present code produces no file at all, while the new code produces prefs-looks-8-pt-dark-fonts.png. The version strip remains prefs-looks-version-8-pt-dark.png, with its words in their present order.

The replacement of spaces by hyphens is currently written out twice, once in `keep` and once for the version strip. I move it into a small static helper, `fileStem`, which both use. `keep` now takes the `PrefsTab` itself instead of a character pointer, so the picture's name comes from the tab's own key and no conversion through `qPrintable` is needed. `keep` uses no non-static member of the fixture, so it can be static as well.

The opening comment has to change too, since it should say that the panels are chosen in turn and shown alone. The visibility and selection checks run whether or not a snapshot folder is set, so an ordinary run gains them as well. I do not compare the pixels of the pictures, because they are meant for a person to look at, and a stored reference would probably break with every change of font rendering.

@@ -1,7 +1,8 @@
 // How the window's details look at the smallest and the largest font it offers, in both shades:
 // the version reads as one number, the About buttons have room around their captions, the
 // selected tab's frame stands clear of its caption, and a slider's scale labels stand under the
-// values they name. Each panel is kept as a picture (ZAVOZI_SNAPSHOTS) to be looked at.
+// values they name. Each of the eight panels, chosen in turn, is shown alone with its tab selected
+// and kept as a picture (ZAVOZI_SNAPSHOTS) to be looked at.
 
 #include "prefsFixture.h"
 
@@ -42,12 +43,16 @@
     }
     // The line height of the window's text, the measure of the room a caption needs.
     static int em(const QWidget* control) { return control->fontMetrics().height(); }
-    void keep(planetPrefs& window, const LooksCase& c, const char* tab)
+    // The case's name as the pictures' file names carry it: "8 pt dark" gives 8-pt-dark.
+    static QString fileStem(const LooksCase& c)
+    {
+        return QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // The window as it stands, in a picture named by the case and the chosen tab.
+    static void keep(planetPrefs& window, const LooksCase& c, const PrefsTab& tab)
     {
         saveSnapshot(window.grab().toImage(),
-                     QStringLiteral("prefs-looks-%1-%2.png")
-                         .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), '-'),
-                              QString::fromLatin1(tab)));
+                     QStringLiteral("prefs-looks-%1-%2.png").arg(fileStem(c), tab.key));
     }
 };
 
@@ -71,12 +76,10 @@
 {
     const LooksCase& c = GetParam();
     planetPrefs& window = inFont(c, "about");
-    keep(window, c, "about");
     const AboutPanel& about = window.aboutPanel;
     const QRect row = about.lblMajorVersion->geometry().united(about.lblRevisionNum->geometry());
     const QImage strip = about.lblMajorVersion->parentWidget()->grab(row).toImage();
-    saveSnapshot(strip, QStringLiteral("prefs-looks-version-%1.png")
-                            .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), '-')));
+    saveSnapshot(strip, QStringLiteral("prefs-looks-version-%1.png").arg(fileStem(c)));
     const QList<std::pair<int, int>> runs = inkRuns(strip);
     // "1", ".", "0", ".", "0": five marks, with no blank between any two of them.
     ASSERT_EQ(runs.size(), 5);
@@ -139,7 +142,6 @@
         if (tab.key != QLatin1String("config") && tab.key != QLatin1String("window")) continue;
         window.chooseTab(tab, Qt::OtherFocusReason);
         settle();
-        keep(window, c, qPrintable(tab.key));
         auto* slider = tab.panel->findChild<QSlider*>();
         ASSERT_NE(slider, nullptr);
         auto* scale = slider->parentWidget()->findChild<SliderScale*>();
@@ -174,6 +176,26 @@
     }
 }
 
+TEST_P(Looks, EachPanelIsShownAloneAndKeptAsAPicture)
+{
+    const LooksCase& c = GetParam();
+    // Opened on the last tab, so that choosing the first one already has a panel to replace.
+    planetPrefs& window = inFont(c, "about");
+    for (const PrefsTab& tab : window.tabs) {
+        window.chooseTab(tab, Qt::OtherFocusReason);
+        settle();
+        keep(window, c, tab);
+        // The picture shows what its name says: this tab's panel and no other, this tab selected.
+        for (const PrefsTab& other : window.tabs) {
+            const bool chosen = &other == &tab;
+            const std::string what =
+                other.key.toStdString() + " with " + tab.key.toStdString() + " chosen";
+            EXPECT_EQ(other.panel->isVisible(), chosen) << what;
+            EXPECT_EQ(other.button->isSelected(), chosen) << what;
+        }
+    }
+}
+
 // clang-format off
 const LooksCase kLooksCases[] = {
     {"8 pt dark",   8,  "dark"},
